When a comparison of heard against expected samples fails, the text from `SampleDifference` gives only the two lengths, how many samples differ and the first of them. A rounding error of one, swapped channels and a sound that starts a little late can all read much the same, so finding the cause means dumping the samples. The text should also say how large the biggest difference is and where it lies, and should say so when the channels are swapped or the sound is the same but early or late by a modest number of frames. Equal inputs must still give an empty string.

`SampleDifference` is what a test prints when two pieces of audio should be identical and are not. At present it builds one sentence: the two sizes and, when `count` is above zero, the number of differing samples and the first of them with both values. That proves a failure, but it says little about what kind of failure it is.

The count is the misleading part. If a decoder rounds differently, thousands of samples may differ by one. If the output starts one frame late, nearly every sample of a moving sound differs too. In both cases the text reports a large count and a first pair of values that may lie close together, because audio usually starts quietly. Whoever reads the failure then has to dump both vectors.

Take `expected` as 1, 2, 3, 4, 5, 6, 7, 8 and `heard` as 0, 0, 1, 2, 3, 4, 5, 6, which is the same stereo sound one frame late. The present lines give "8 samples against 8; 8 differ, the first at frame 0 channel 0: 0 for 1". Nothing in that text hints at a delay. I want the same input to continue with ", the largest by 2 at frame 0 channel 1; the same sound, 1 frame late".

The second case is a channel swap. With `expected` as 100, -50, 200, -80 and `heard` as -50, 100, -80, 200, the present text ends at "4 differ, the first at frame 0 channel 0: -50 for 100". The new text goes on with ", the largest by 280 at frame 1 channel 0; the two channels are swapped". That names the fault directly.

I keep everything in the returned string. The function already returns free text, so a richer text needs no new parameter and no new declaration for the tests. The existing sentence stays at the front, word for word, and the new facts follow it. Callers that only test for emptiness get the same answer as before, because the early `return {}` for equal vectors is untouched. The MIDI loop test, for one, expects the result not to equal an empty string. I still have to check that no test compares the whole text.

The largest difference gets its own helper, `FurthestApart`, which returns an index rather than a value. From the index I can print both the place and the size. It makes a second pass over the samples, but only once a mismatch is known, so equal inputs pay nothing. The subtraction happens in `int`, so even 32767 against -32768 gives 65535 without wrapping. On a tie the earliest index wins, because only a strictly larger distance replaces the current one.

The place is now printed twice, so `PlaceOf` turns an index into "frame 3 channel 1" for both. It keeps the reading as interleaved stereo that the present `first / 2` and `first % 2` already use. Mono data is therefore still described in stereo frames, exactly as today. A mono sound late by an odd number of samples does not line up with whole stereo frames, so it normally gets no remark about a shift. I accept that, since the function is not told the channel count.

For the swap, `ChannelsSwapped` compares `heard[i]` with `expected[i ^ 1]`, which pairs each sample with its neighbour in the same frame. An odd common length would make the last index reach past the common part, so the helper declines there. It runs only when at least one sample differs. A match therefore means that the two channels really are different somewhere, and identical channels cannot trigger it.

For the shift I considered comparing only the first non-silent frame of each side, which gives a single candidate. That works when silence is put in front, but it fails when the start of a sound has been cut off, because both sides are then loud from frame 0. Trying each shift in turn covers both directions. `MatchesAfter` skips some frames of one vector and compares the rest with the other vector from its beginning. `ShiftBetween` calls it once with `heard` as the later side and once with `expected` in that role.

The search needs bounds. `kLongestShift` is 2304 frames, two MP3 frames of 1152, which should cover the delay that an encoder and a decoder usually add together. A second bound is a quarter of the common sample count, which is half of the common frames. At least about half of the common part therefore has to agree before the text claims a match. In the eight-sample example that bound is 2, so a shift of 1 is within reach, while two vectors of two samples get no search at all.

Silence is the trap here. Two stretches of zeros match at any shift, so a vector that is silent apart from its very end could be called the same sound on the strength of nothing. `MatchesAfter` therefore rejects an overlap in which every frame equals the next one, and that also covers any other steady level. A periodic tone can still match at more than one shift. Since the search runs from 1 upwards, the smallest one is reported, and for equal distances late is preferred to early.

The cost is modest. `std::equal` stops at the first mismatch, so most shifts should be rejected after a few samples. The slow case is a long silence at the head of both vectors, where each attempt has to walk through it, and the limit on the shift keeps that bounded. This work also happens in tests that expect a difference, so I keep the bound small rather than search the whole length. `ShiftBetween` returns `std::optional<int>`, which makes "no shift found" explicit and needs the `<optional>` include.

When `count` is zero but the lengths differ, the text stays as it is, with the two sizes alone. One vector is then simply the beginning of the other, and searching for a shift could only add a confusing remark about a repeating sound. The swap is checked before the shift and only one of the two is reported, so the text does not offer two explanations for one failure.

A test should pin down the two examples above with their full texts, the early direction by exchanging the arguments of the first, and an empty result for equal vectors. It should also check that a single sample off by one gives "the largest by 1" without a remark about a swap or a shift. A silent lead with a late click and nothing else in common should get no shift either. The comment above `SampleDifference` has to describe the longer text, and the overview at the top of the source gains a sentence on it.

@@ -4,7 +4,8 @@
  * decode, through callback sets that treat a byte vector as a file. MIDI files are assembled from
  * note lists or from raw track bodies with variable-length deltas. The headless helpers put the
  * platform on its headless backend with a virtual clock, so a test advances time, takes the
- * captured samples and compares them by peak or sample by sample.
+ * captured samples and compares them by peak or sample by sample. A comparison that fails also
+ * tells how far apart the samples are, and whether swapped channels or a shift in time explain it.
  */
 #include "support/SoundFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/Backend.h"
@@ -97,6 +99,61 @@
   return 0;
 }
 long OTell(void* user) { return static_cast<long>(static_cast<OggMemory*>(user)->position); }
+
+// The longest shift in time that is looked for, in frames: two MP3 frames of 1152, which should
+// cover the delay an encoder and a decoder usually add together.
+constexpr size_t kLongestShift = 2 * 1152;
+
+// An index into interleaved stereo in words: 7 gives "frame 3 channel 1".
+std::string PlaceOf(size_t index) {
+  return "frame " + std::to_string(index / 2) + " channel " + std::to_string(index % 2);
+}
+
+// The index, among the common samples, where the two are furthest apart; the first one on a tie.
+size_t FurthestApart(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  const size_t common = std::min(heard.size(), expected.size());
+  size_t worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int apart = std::abs(heard[i] - expected[i]);
+    if (apart > most) {
+      most = apart;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// True when each common frame of `heard` is the expected one with left and right exchanged.
+bool ChannelsSwapped(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  const size_t common = std::min(heard.size(), expected.size());
+  // An odd length leaves half a frame, whose partner would lie past the common part.
+  if (common % 2 != 0) return false;
+  for (size_t i = 0; i < common; ++i)
+    if (heard[i] != expected[i ^ 1]) return false;
+  return true;
+}
+
+// True when `late` without its first `frames` frames equals `early` up to the end of the shorter.
+// A stretch where every frame equals the next does not count, as silence matches at any shift.
+bool MatchesAfter(const std::vector<int16_t>& late, const std::vector<int16_t>& early, size_t frames) {
+  const int16_t* from = late.data() + frames * 2;
+  const size_t length = std::min(late.size() - frames * 2, early.size());
+  if (!std::equal(from, from + length, early.data())) return false;
+  return length > 2 && !std::equal(from + 2, from + length, from);
+}
+
+// The smallest shift in frames that makes the two match: positive when `heard` is late, negative
+// when it is early, nothing when no shift does.
+std::optional<int> ShiftBetween(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  // A quarter of the samples is half of the frames, so about half of the common part must agree.
+  const size_t longest = std::min(kLongestShift, std::min(heard.size(), expected.size()) / 4);
+  for (size_t frames = 1; frames <= longest; ++frames) {
+    if (MatchesAfter(heard, expected, frames)) return static_cast<int>(frames);
+    if (MatchesAfter(expected, heard, frames)) return -static_cast<int>(frames);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -475,8 +532,10 @@
 }
 
 // Empty when both vectors match in length and content. Otherwise it gives the sizes and, among the
-// common samples, the count that differ and the first of them, read as interleaved stereo: index 7
-// is frame 3, channel 1.
+// common samples, the count that differ, the first of them and the largest difference, read as
+// interleaved stereo: index 7 is frame 3, channel 1. When samples differ, it also says so if the
+// two channels are swapped or, failing that, if a shift of at most kLongestShift frames makes the
+// two match.
 std::string SampleDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
   const size_t common = std::min(heard.size(), expected.size());
   size_t first = common;
@@ -488,9 +547,19 @@
     }
   if (count == 0 && heard.size() == expected.size()) return {};
   std::string text = std::to_string(heard.size()) + " samples against " + std::to_string(expected.size());
-  if (count > 0)
-    text += "; " + std::to_string(count) + " differ, the first at frame " + std::to_string(first / 2) + " channel " +
-            std::to_string(first % 2) + ": " + std::to_string(heard[first]) + " for " + std::to_string(expected[first]);
+  // One is the beginning of the other, so the sizes say it all.
+  if (count == 0) return text;
+  const size_t worst = FurthestApart(heard, expected);
+  text += "; " + std::to_string(count) + " differ, the first at " + PlaceOf(first) + ": " +
+          std::to_string(heard[first]) + " for " + std::to_string(expected[first]) + ", the largest by " +
+          std::to_string(std::abs(heard[worst] - expected[worst])) + " at " + PlaceOf(worst);
+  if (ChannelsSwapped(heard, expected)) {
+    text += "; the two channels are swapped";
+  } else if (const std::optional<int> shift = ShiftBetween(heard, expected)) {
+    const int frames = std::abs(*shift);
+    text += "; the same sound, " + std::to_string(frames) + (frames == 1 ? " frame " : " frames ") +
+            (*shift > 0 ? "late" : "early");
+  }
   return text;
 }
 
